`enqueue()` promises that the sampling thread never waits for a delivery, but today it can. While a batch is prepared for the handler, the lock on the pending list stays held for a heap allocation and a copy of every pending sample, so a sample arriving at that moment waits for both, and waits longer the bigger the batch is. Adding a sample should not have to wait for a batch to be allocated or copied. Batches must keep their contents, order and sums, enqueueing must stay allocation-free once warmed up, and a memory shortage during a delivery must not lose samples.

The comment in `enqueue()` says the lock on the pending list is only ever held for a push or a swap, and concludes that the sampling thread never waits for a delivery. `flushNow()` does not keep that promise. It takes `pendingMutex_`, constructs a new `std::vector<DiskSample>` from the whole of `pendingSamples_`, and releases the mutex only after the list and the sums have been reset. The lock therefore covers one heap allocation and a copy of every pending sample. There is no swap anywhere in it.

The cost grows with the batch. The same comment speaks of a thousand samples a second, and a `DiskSample` holds a 16-byte UUID, a timestamp, four 64-bit counters and the ten 64-bit fields of `LoadCounters`, which makes 136 bytes on a usual 64-bit build. With 1000 samples pending, the present code allocates and fills 136,000 bytes with the mutex held. A block of that size may well come from fresh pages, so the copy can also take page faults. An `enqueue()` that arrives in that window blocks until all of it is done. That matters because the blocked thread is the one taking the measurements, and a delay there probably shows up as a late reading.

The cure is to make the comment true: swap the full list out under the lock and build the batch afterwards. Swapping with a fresh, empty vector would be the shortest version, but it gives away the warmed-up storage. The list would then start every period with no capacity, and `push_back` would reallocate several times on the sampling thread, again under the lock. The header states that enqueueing allocates nothing once warmed up, and I want to keep that.

Another option is to reserve a replacement of the same capacity outside the lock and move the full vector straight into the payload. That avoids the copy, but the header says a batch is copied into a vector of exactly its own size. With the move, every payload would carry the list's full capacity, so after one unusually large batch even small payloads would hold on to a large block. I prefer to keep the exact copy and do it without the lock.

So I want two buffers that trade places: the pending list and a spare one. The spare has to survive from one delivery to the next. `flushNow()` runs only on the coordinator's queue, and that queue has one thread of its own, so a `thread_local` vector amounts to one spare per coordinator and needs no locking. It stays local to this source file, which means the class declaration does not change. The price is that the warmed-up capacity is held twice, which seems reasonable for a list of this size.

The spare needs at least the list's capacity before the swap, otherwise the next period would start with reallocations. I read the capacity under a first short lock, which also handles the early return for an empty list, then reserve outside the lock. Once both buffers have the same capacity, the reserve does nothing, and the exact copy is the only allocation of a delivery, as it is today. The first delivery, and any delivery after the list has grown, pays one more allocation, on the queue's thread and with the mutex free.

Releasing the mutex between the two steps lets samples in. That is harmless: only work on the queue takes samples away, so a list that was not empty at the first step is not empty at the second. A sample that arrives in between joins the current batch. The byte sums, the load and the latest sample have to be taken in the same critical section as the swap, so that they always describe exactly the samples that went with it.

Failure needs some care. Today, if the allocation throws, nothing has been cleared yet and the samples stay pending. If the reserve throws in the new order, nothing has been taken either, so that case behaves as before. The exact copy, however, now happens after the list has been emptied, and an exception there would lose the batch. On `std::bad_alloc` I hand over the spare buffer itself, which needs no memory. The receiver then gets the right samples in a vector with excess capacity, and the next delivery reserves a new spare.

Reentrancy matters as well, because the handler runs on the queue and may call `flush()`, which then runs inline and uses the same spare. The spare must therefore be empty again before the handler is called, and it is, because it is cleared as soon as the copy is made. This also means `clearPending()` has only the list to empty: between deliveries the spare holds no samples. I want that stated there, since a second buffer makes the question an obvious one.

Take two pending samples with read deltas of 10 and 20. Today the handler receives both, oldest first, with `readBytes` at 30, and the list is empty afterwards; both samples are copied while the mutex is held. In the new order the result is the same, but the mutex covers only a vector swap and the exchange of four small fields. With 1000 samples the locked part is no longer than with two, and the 136,000 bytes are copied while `enqueue()` is free to run.

Tests should pin down the contents rather than the timing: consecutive batches with the right samples, order and sums, and a handler that enqueues and flushes from inside its own call and gets a second batch holding only the new sample. One thread enqueueing while another flushes repeatedly should end with every sample delivered exactly once and with sums that match. An allocation count after warm-up would protect the header's promise. A test that measures how long `enqueue()` blocks would depend on the scheduler, so I would leave it out.

@@ -3,9 +3,38 @@
 #include "concurrency/RepeatingTimer.h"
 #include "concurrency/WeakOwner.h"
 
+#include <cstddef>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace vantorix {
+
+namespace {
+
+// The storage that changes places with the pending list at each delivery. Deliveries run only on
+// their coordinator's queue, which has a thread of its own, so this is one buffer per coordinator
+// and needs no lock. Empty between deliveries; it keeps its capacity, like the list.
+std::vector<DiskSample>& spareSamples() {
+    thread_local std::vector<DiskSample> samples;
+    return samples;
+}
+
+// Takes the samples out of `spare` into a vector of exactly their number, leaving `spare` empty
+// with its capacity. When there is no memory for the copy, the samples leave in the buffer they
+// are in: they are no longer in the pending list, so throwing here would lose them.
+std::vector<DiskSample> takeSamples(std::vector<DiskSample>& spare) {
+    std::vector<DiskSample> samples;
+    try {
+        samples = std::vector<DiskSample>(spare.begin(), spare.end());
+    } catch (const std::bad_alloc&) {
+        samples = std::move(spare);
+    }
+    spare.clear();
+    return samples;
+}
+
+}  // namespace
 
 std::shared_ptr<AggregationCoordinator> AggregationCoordinator::create(std::chrono::nanoseconds interval,
                                                                        std::chrono::nanoseconds leeway,
@@ -30,9 +59,10 @@
 }
 
 void AggregationCoordinator::enqueue(DiskSample sample, std::uint64_t readBytes, std::uint64_t writeBytes) {
-    // Taken straight into the pending list under its lock, which is only ever held for a push or
-    // a swap: the sampling thread never waits for a delivery, and the coordinator's thread is not
-    // woken a thousand times a second just to append.
+    // Taken straight into the pending list under its lock, which is only ever held for a push, a
+    // clear or a swap, never while a batch is allocated or copied: the sampling thread never waits
+    // for a delivery, and the coordinator's thread is not woken a thousand times a second just to
+    // append.
     std::lock_guard lock(pendingMutex_);
     pendingSamples_.push_back(sample);
     pendingReadBytes_ += readBytes;  // unsigned: wraps modulo 2^64
@@ -63,6 +93,7 @@
 }
 
 void AggregationCoordinator::clearPending() noexcept {
+    // The list is all there is to clear: the spare buffer holds no samples between deliveries.
     std::lock_guard lock(pendingMutex_);
     pendingSamples_.clear();  // keeps the capacity
     pendingReadBytes_ = 0;
@@ -90,18 +121,29 @@
 }
 
 void AggregationCoordinator::flushNow() {
-    Payload payload;
+    std::vector<DiskSample>& spare = spareSamples();
+    std::size_t capacity = 0;
     {
         std::lock_guard lock(pendingMutex_);
         if (pendingSamples_.empty()) return;
-        payload = Payload{std::vector<DiskSample>(pendingSamples_.begin(), pendingSamples_.end()), pendingReadBytes_,
-                          pendingWriteBytes_, pendingLoad_, pendingLatestSample_};
-        pendingSamples_.clear();
-        pendingReadBytes_ = 0;
-        pendingWriteBytes_ = 0;
-        pendingLoad_ = {};
-        pendingLatestSample_.reset();
+        capacity = pendingSamples_.capacity();
     }
+    // Allocates only after the list has grown. If it throws, nothing has been taken yet. Samples
+    // that arrive meanwhile join this batch; only the queue removes any, so the list stays filled.
+    spare.reserve(capacity);
+
+    Payload payload;
+    {
+        // The sums go together with the samples they belong to.
+        std::lock_guard lock(pendingMutex_);
+        pendingSamples_.swap(spare);
+        payload.readBytes = std::exchange(pendingReadBytes_, {});
+        payload.writeBytes = std::exchange(pendingWriteBytes_, {});
+        payload.load = std::exchange(pendingLoad_, {});
+        payload.latestSample = std::exchange(pendingLatestSample_, {});
+    }
+    // Empties the spare buffer before the handler runs, which may flush again from its call.
+    payload.samples = takeSamples(spare);
     const std::shared_ptr<const Handler> handler = handler_;
     if (*handler) (*handler)(std::move(payload));
 }
